When the environment names a locale that is not installed, as is common in minimal containers, the default encoding is reported as plain ASCII, even if the locale's name states its codeset, as `en_US.UTF-8` does. In that case the codeset stated in the name should be reported, so that non-ASCII client output is read in the intended encoding. Names that state no codeset should still give the ASCII default.

`PortDefaultEncodingName` asks `newlocale` for the locale that the environment selects and reads its `CODESET` with `nl_langinfo_l`. If `newlocale` fails, the function returns `kCLocaleCodeset` at once. The usual reason for that failure is a locale whose data is not installed, and this discards information the user has supplied. With `LC_ALL=de_DE.ISO-8859-1` on a system without that locale, the present result is `ANSI_X3.4-1968`, although the variable names the encoding outright.

The codeset is part of the conventional form of a locale name, `language_TERRITORY.codeset@modifier`, so it can be read without any locale data. I do this only after `newlocale` has failed. An installed locale still answers through `nl_langinfo_l`, whose answer is better than the name because it also covers names such as `de_DE` that state no codeset. Trying a substitute such as `C.UTF-8` instead would be a guess, and it would be wrong for the ISO-8859-1 example.

The name must come from the variable that `newlocale` itself obeys for `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping any that is unset or empty. The search stops at the first variable with a value, even if that value has no codeset. With `LC_ALL=xx_XX` and `LANG=en_US.UTF-8`, the result therefore remains `ANSI_X3.4-1968`, because `LANG` does not govern in that environment. `std::getenv` needs `<cstdlib>`, and the comment on `kCLocaleCodeset` has to mention the new condition.

In the name, I cut off everything from the `@` before looking for the dot, so `de_DE.ISO-8859-15@euro` gives `ISO-8859-15` where it gives `ANSI_X3.4-1968` today. A name with nothing after the dot yields an empty string and falls back to the constant. A value containing a slash is treated as a path, where a dot does not introduce a codeset, so it falls back as well. The codeset is returned exactly as written: an uninstalled `en_US.utf8` gives `utf8`, not `UTF-8`. The header already says that the result need not be a name the handler knows, so the encoding code probably copes with unusual spellings, but its treatment of `utf8` still has to be checked. `PortDefaultEncodingOrigin` can keep its wording, since the name still comes from the locale setting.

A test should call `PortDefaultEncodingName` directly, because the caller in `I18NEncoding.cpp` keeps the name in a static and would not notice a later change of the environment. It should use a locale that no system has, such as `xx_XX.ISO-8859-15@euro`, and pin down the codeset without its modifier. Further cases are the ASCII default for `xx_XX`, the precedence of `LC_ALL` over `LANG`, and an empty `LC_ALL` being skipped. The test must restore the three variables afterwards.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -167,15 +168,41 @@
 
 namespace {
 
-// The locale's codeset when the environment names no valid locale: what the
-// "C" locale reports.
+// The locale's codeset when the environment names no valid locale and the
+// name states no codeset either: what the "C" locale reports.
 const char kCLocaleCodeset[] = "ANSI_X3.4-1968";
+
+// The name of the locale the environment selects for LC_CTYPE: the value of
+// the first variable that is set and not empty, in the order newlocale()
+// obeys. Empty when there is none.
+std::string EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// The codeset stated in a locale name of the form
+// language_TERRITORY.codeset@modifier, as it is written there; empty when
+// the name states none. In a path a dot does not introduce a codeset.
+std::string CodesetInLocaleName(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::string();
+  const std::string unmodified = name.substr(0, name.find('@'));
+  const std::size_t dot = unmodified.find('.');
+  if (dot == std::string::npos) return std::string();
+  return unmodified.substr(dot + 1);
+}
 
 }  // namespace
 
 std::string PortDefaultEncodingName() {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return kCLocaleCodeset;
+  if (locale == static_cast<locale_t>(0)) {
+    // The locale is probably not installed; its name may still tell.
+    const std::string stated = CodesetInLocaleName(EnvironmentLocaleName());
+    return stated.empty() ? kCLocaleCodeset : stated;
+  }
   std::string codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
   return codeset.empty() ? kCLocaleCodeset : codeset;
